The `--output-dir` tests only cover folders that the converter has to create or cannot create. Add coverage for a folder that already exists: the outputs should land in it, a file already there should stay as it was, and the converted file should match the one written to a newly created folder.

The tests also claim that nothing is written beside the archive, yet when the archive sits in the start folder they only look for the default output folder. A stray output next to the archive would go unnoticed, in the successful and the refused case alike. Please close that gap too.

The comment at the top of the file makes two promises about `--output-dir`: the outputs go to the given folder, which is made when missing, and nothing is written beside the archive. The first promise has a second half that the comment leaves open, namely what happens when the folder is already there. That is probably the commoner use, because people tend to collect several conversions in one place.

The second promise is checked too weakly where the archive lies directly in the temporary folder. `MissingFoldersAreCreated` looks for the three outputs under `out` and then asserts that `Ch10Conversion` does not exist. The refusal case ends with the same assertion, plus one that `OrloVarnel.Log` is absent. Neither looks for a file lying next to the archive itself.

A concrete failure shows the gap. Suppose the converter wrote `M1.ch10` into `out` and also left a copy next to `M1.Ark`. Under the present lines, the loop finds `ch10`, `CvtNotes` and `arkpak` in `out`, `Ch10Conversion` is absent, and the test passes. With the new check, `FileExists(dir.File("M1.ch10"))` is true where false is expected, so the test fails and prints `ch10` as the extension concerned.

One way to tighten this would be to compare a `Snapshot` of the whole folder before and after the run, as the read-only case does for its `media` folder. That does not suit these cases, because the temporary folder is also the start folder of the run. The converter keeps its log and its options file in the start folder, so a successful run may well change something there legitimately. I therefore check for the named outputs instead: the three extensions beside the archive, together with the default folder. The read-only case keeps its archive in a separate folder, so its stricter comparison remains the right one there.

Both places need the same check, so it becomes one helper, `ExpectNoOutputsBeside`, which takes the temporary folder and the archive's base name. It includes the `Ch10Conversion` assertion, so neither test loses a check that it makes today. The extensions move into `kOutputExtensions`, because the existing loop, the helper and the new case all go through the same three names. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so one run reports every stray file and the callers need no check for a fatal failure afterwards.

For the existing folder, the new case creates `used` with `CreateFolder`, puts `other.txt` in it, and converts `E1.Ark` once into `used` and once into `made`, which does not exist beforehand. Each run must end with status 0 and leave all three outputs in its folder. `--retain-pack` is passed because the `M1` case passes it too and expects an `arkpak` file as a result. Afterwards `other.txt` must still hold `not an output` and keep its modification time. The time matters because a rewrite with identical content would otherwise pass.

Finding the files does not prove that they are right, since an empty `E1.ch10` would satisfy `FileExists`. Comparing the files from the two folders is a cheap and strong check, because the choice of folder should not influence the converted data. The raw bytes cannot be compared, though. The setup packet carries the conversion date and time, so two runs that fall into different seconds differ in that comment and in the packet's data checksum.

The test helpers already provide `MaskConversionDate` for this purpose. It overwrites the date text with `X` and sets the two checksum bytes to 0. If one run stamps a time ending in 07 and the next a time ending in 08, the raw files differ, while the masked ones compare equal. `UndatedCh10` reads a file and applies the mask. I also require the first result not to be empty, because two empty files would be equal as well. The comparison goes through `EXPECT_TRUE` on `==`, so that a mismatch does not print long byte lists.

In the refusal case I add one more check: the file `plain`, which stands in the way, must still hold `a file in the way`. A converter that replaced the file before giving up would break the rule that a refused command changes nothing, and the present lines would not notice. The assertion about `OrloVarnel.Log` stays as it is.

I leave out the question of what happens when the given folder already contains an output of the same name. The writers create only files that do not exist yet, but how the command reports or works around such a clash still has to be checked, so an expectation here would be a guess. Apart from the tests, only the opening comment needs to change, so that it also mentions the folder that is already there. The new code needs `<cstdint>` and `<vector>` for the byte buffers.

@@ -1,14 +1,17 @@
-// --output-dir: the outputs go to the given folder (made when missing) and
-// nothing is written beside the archive; a folder that cannot be made stops
-// the command with status 1 before anything is converted.
+// --output-dir: the outputs go to the given folder (made when missing, its
+// other files left alone when it is there) and nothing is written beside the
+// archive; a folder that cannot be made stops the command with status 1
+// before anything is converted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/platform_file.h"
@@ -40,6 +43,25 @@
   ASSERT_TRUE(mkarchive::WriteArchive(path, settings, &error)) << error;
 }
 
+// The outputs of a conversion with --retain-pack.
+constexpr const char* kOutputExtensions[] = {"ch10", "CvtNotes", "arkpak"};
+
+// Neither an output of the archive `name`.Ark nor the default output folder
+// lies in `dir`, the archive's own folder.
+void ExpectNoOutputsBeside(const testutil::TempDir& dir, const std::string& name) {
+  for (const char* ext : kOutputExtensions) {
+    EXPECT_FALSE(FileExists(dir.File(name + "." + ext))) << ext;
+  }
+  EXPECT_FALSE(FolderExists(dir.File("Ch10Conversion")));
+}
+
+// The bytes of a Chapter 10 file with the conversion date masked.
+std::vector<uint8_t> UndatedCh10(const std::string& path) {
+  std::vector<uint8_t> ch10 = testutil::ReadAllBytes(path);
+  testutil::MaskConversionDate(ch10);
+  return ch10;
+}
+
 TEST(OutputDirCli, ReadOnlyArchiveFolderWithOutputsElsewhere) {
   testutil::TempDir dir;
   const std::string media = dir.File("media");
@@ -69,6 +91,33 @@
   EXPECT_FALSE(FileExists(dir.File("out/R1.arkpak")));
 }
 
+TEST(OutputDirCli, AnExistingFolderIsUsedAndItsFilesStay) {
+  testutil::TempDir dir;
+  WriteTestArchive(dir.File("E1.Ark"));
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(CreateFolder(dir.File("used")));
+  const std::string other = dir.File("used/other.txt");
+  testutil::WriteAllText(other, "not an output\n");
+  const fs::file_time_type other_time = fs::last_write_time(other);
+  // The same archive into a folder that is there and into one that is not.
+  for (const std::string folder : {"used", "made"}) {
+    SCOPED_TRACE(folder);
+    const e2e::CliRun run = e2e::RunConverter(
+        dir.path(), "--quiet --retain-pack --output-dir " + folder + " E1.Ark");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const char* ext : kOutputExtensions) {
+      EXPECT_TRUE(FileExists(dir.File(folder + "/E1." + ext))) << ext;
+    }
+  }
+  ASSERT_TRUE(FileExists(other));
+  EXPECT_EQ(testutil::ReadAllText(other), "not an output\n");
+  EXPECT_TRUE(fs::last_write_time(other) == other_time);
+  const std::vector<uint8_t> ch10 = UndatedCh10(dir.File("used/E1.ch10"));
+  EXPECT_FALSE(ch10.empty());
+  EXPECT_TRUE(ch10 == UndatedCh10(dir.File("made/E1.ch10")));
+  ExpectNoOutputsBeside(dir, "E1");
+}
+
 TEST(OutputDirCli, MissingFoldersAreCreated) {
   testutil::TempDir dir;
   WriteTestArchive(dir.File("M1.Ark"));
@@ -77,10 +126,10 @@
   const e2e::CliRun run =
       e2e::RunConverter(dir.path(), "--quiet --retain-pack --output-dir='" + out + "' M1.Ark");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* ext : {"ch10", "CvtNotes", "arkpak"}) {
+  for (const char* ext : kOutputExtensions) {
     EXPECT_TRUE(FileExists(out + "/M1." + ext)) << ext;
   }
-  EXPECT_FALSE(FolderExists(dir.File("Ch10Conversion")));
+  ExpectNoOutputsBeside(dir, "M1");
 }
 
 TEST(OutputDirCli, AFolderThatCannotBeCreatedIsRefused) {
@@ -99,7 +148,8 @@
         << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  EXPECT_FALSE(FolderExists(dir.File("Ch10Conversion")));
+  EXPECT_EQ(testutil::ReadAllText(dir.File("plain")), "a file in the way\n");
+  ExpectNoOutputsBeside(dir, "F1");
   EXPECT_FALSE(FileExists(dir.File("OrloVarnel.Log")));
 }
 
